The drawing tests check hand-picked samples. A few faces and backs and three of the twelve marker cells are compared with the artwork, cards are clipped face up only, and a clipped place marker is tried at one place with no look at the reported rectangle. A wrong cell or a bad clip elsewhere would go unnoticed. Cover every face, back and marker, both sides of a card over each edge and corner, the values around the constructor's limits, and saved backgrounds when cards overlap or one card moves across the table. Keep all present checks.

The drawing tests are strict about what they compare, but narrow in what they draw. The table of source cells has eight rows, four face up and four face down. The face-up rows use ranks 13, 1, 6 and 11, one for each suit, and the face-down rows use backs 7, 13, 0 and 6. That leaves 48 of the 52 faces and 10 of the 14 backs whose source cell this table never checks.

The place markers have the same gap. The marker table holds 0, 3 and 11, and then values that clamp to the first or last cell. Its seven rows therefore reach only cells 0, 129 and 473. Markers 1, 2 and 4 to 10 are never compared with the sheet there, although each one is drawn from a cell of its own.

A concrete case shows what this means. Suppose rank 10 were cut one column too far to the right. It should start at 9 * 43 = 387 and would start at 430 instead. All eight present rows would still pass, because none of them has rank 10. Once every face is drawn, the row for suit 0, rank 10 expects cell 387, 0 and reports the mismatching pixels.

I keep the hand-calculated rows and append the generated ones. The generated rows take their cells from a formula in the test, and a formula can repeat the same misunderstanding as the program. The literal numbers guard against that, so both belong in the table. Turning the two arrays into vectors lets the existing loop bodies check the new rows without any change to those bodies.

The generated rows also vary the fields that should not matter. A face-up row carries a back derived from its suit and rank, and a face-down row carries a suit and rank derived from its back. Back 8, for example, is drawn by a card with suit 0 and rank 9, and must come from cell 43, 60. If the hidden side leaked into the choice of cell, these rows would show it.

Clipping is the second weak spot. The present test draws a king of hearts face up at five places. None of them crosses the top right corner, and no face-down card is drawn at all. The bottom left corner is covered by -10, 40, but the single column and the single row are tried only on the left and bottom edges. I want one list of places that covers the four edges and the four corners for a given surface size, and to add single-pixel strips on the right and at the top.

The place 77, -30 on a 100 by 80 surface is a good example. The part of the card that lies on the surface is 23 pixels wide and 30 high, starting at 77, 0. Today no card is drawn at that place. With the shared list, the card is drawn there on each side, the pixels are compared with the right cell, the one reported rectangle must be 77, 0, 23, 30, and the restore must give the earlier picture back.

The clipped marker test has only the place 80, -25, and it compares pixels without recording what the surface reports. A marker that reported its full 43 by 60 rectangle would pass it. The surface reports every change to its flush handler, so a wrong rectangle matters to whoever repaints from it. I keep 80, -25 in the list and expect the report 80, 0, 20, 35 for it, along with the same check over every edge and corner for three markers.

The comparison, the count of reports and the clipped rectangle always belong together, so I put them into one helper that takes the earlier picture, the surface, the log, the place and the cell. Its assertion on the number of rectangles returns only from the helper, which is fine, because the callers go on to independent checks. I leave the two table-driven loops with their own literal rectangles, as they are already precise.

The round trip over the patterned and plain tables only asks that the picture differs after `Draw`. A wrong cell on a plain table would satisfy that. The expected picture is already at hand there, so I add the full cell check right after the inequality and keep the inequality. Queen of diamonds and back 9 are the two cells it has to find.

Saved backgrounds are used in these round trips with one card over an otherwise bare surface. In play, cards probably lie over one another, so what a card saves can be part of another card. I therefore lay four overlapping cards, keep the picture before each one, and take them off in reverse order. The last card hangs over the bottom edge, so a clipped save is part of the pile. Taking them off in the order they were laid would not give the earlier pictures, so reverse order is the only sensible expectation.

A moving card needs a different check, because the same `Card` then saves again and again. `Card` keeps either pixels or a single colour for its background, and a plain table makes it change from one to the other as it passes from partly off the surface to wholly on it. Eight steps of 25 across and 20 down, starting at -30, -40, go through both changes. After each restore the whole picture must equal the untouched table, so a stale background shows up at once.

Two smaller tests deserve the same breadth. Drawing twice is tried at 10, 10 only, so I repeat it at the clipped places and include a marker. Since the mask and the cell are combined pixel by pixel, a second pass must give the same pixels wherever the card lies. The test for drawing wholly off the surface gains the points beyond the corners, the face-down side and all twelve markers, and still expects no change and no report.

The in-range check of the constructor uses a single card, `Card(2, 11, 7)`. I add a walk over every combination of the three fields from one below each lower limit to one above each upper limit, and compare each field with `std::clamp`, which needs `<algorithm>`. It pins that clamping one field leaves the other two alone. All of these expectations follow from the documented limits, the sheet layout and the behaviour the present tests already require, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,42 @@
 
 bool IsWhite(QRgb pixel) {
     return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// The cell a picture is cut from: its sheet and the top-left corner of the cell in that sheet.
+struct SourceCell {
+    const QImage* sheet;
+    int x;
+    int y;
+};
+
+SourceCell FaceCell(int suit, int rank) {
+    return {&CardSheets::Cards(), (rank - 1) * CardWidth, suit * CardHeight};
+}
+
+SourceCell BackCell(int back) {
+    return {&CardSheets::Decks(), back % 7 * CardWidth, back / 7 * CardHeight};
+}
+
+SourceCell MarkerCell(int marker) {
+    return {&CardSheets::Cellar(), marker * CardWidth, 0};
+}
+
+// Expects the cell at the place over `before`, no change to any other pixel, and a single flush of
+// exactly the part of the cell that lies on the surface.
+void ExpectDrawnOnce(const QImage& before, const Surface& surface, const FlushLog& log, const QPoint& at,
+                     const SourceCell& cell) {
+    EXPECT_EQ(MismatchesOfCell(before, surface.Image(), at.x(), at.y(), *cell.sheet, cell.x, cell.y), 0);
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.rects[0], QRect(at.x(), at.y(), CardWidth, CardHeight) & before.rect());
+}
+
+// Places that leave a card partly off a surface of this size: over each edge, then over each corner.
+std::vector<QPoint> PartlyOffPlaces(int width, int height) {
+    const int right = width - 23;
+    const int bottom = height - 30;
+    return {{-20, 10},  {right, 10},  {10, -30},     {10, bottom},
+            {-20, -30}, {right, -30}, {-20, bottom}, {right, bottom}};
 }
 
 // Out-of-range values are pulled to the nearest end: suit to 0..3, rank to 1..13 and back to
@@ -51,6 +88,22 @@
     EXPECT_EQ(inRange.Suit(), 2);
     EXPECT_EQ(inRange.Rank(), 11);
     EXPECT_EQ(inRange.Back(), 7);
+}
+
+// Walks every combination from one below to one above the limits: a field out of range is pulled
+// back by itself, and the other two keep their values.
+TEST(CardTest, ConstructorClampsEachFieldOnItsOwn) {
+    for (int suit = -1; suit <= 4; ++suit) {
+        for (int rank = 0; rank <= 14; ++rank) {
+            for (int back = -1; back <= 14; ++back) {
+                SCOPED_TRACE(testing::Message() << "suit " << suit << " rank " << rank << " back " << back);
+                const Card card(suit, rank, back);
+                EXPECT_EQ(card.Suit(), std::clamp(suit, 0, 3));
+                EXPECT_EQ(card.Rank(), std::clamp(rank, 1, 13));
+                EXPECT_EQ(card.Back(), std::clamp(back, 0, 13));
+            }
+        }
+    }
 }
 
 // Every sheet is a whole number of 43 by 60 cells: 13 by 4 for faces, 7 by 2 for backs and 12 by 1
@@ -179,7 +232,7 @@
     // 3*60 = 180 down, and diamonds 6 is 5*43 = 215 across and 120 down. A back sits at column
     // back mod 7 and row back / 7, so back 13 gives 6*43 = 258 across and 60 down. A face-down
     // card ignores its suit and rank, so the face-down king with back 0 uses cell 0,0.
-    const CellCase cases[] = {
+    std::vector<CellCase> cases = {
         {3, 13, 0, false, 516, 180},  // king of hearts
         {0, 1, 0, false, 0, 0},       // ace of clubs
         {2, 6, 0, false, 215, 120},   // diamonds 6
@@ -187,6 +240,18 @@
         {0, 1, 7, true, 0, 60},      {0, 1, 13, true, 258, 60},
         {3, 13, 0, true, 0, 0},      {3, 13, 6, true, 258, 0},
     };
+    // The cells above are worked out by hand. After them comes every face and every back, and the
+    // side that does not show changes from card to card, as it must not matter.
+    for (int suit = 0; suit <= 3; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const SourceCell cell = FaceCell(suit, rank);
+            cases.push_back({suit, rank, (suit + rank) % 14, false, cell.x, cell.y});
+        }
+    }
+    for (int back = 0; back <= 13; ++back) {
+        const SourceCell cell = BackCell(back);
+        cases.push_back({back % 4, back % 13 + 1, back, true, cell.x, cell.y});
+    }
     for (const CellCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "suit " << c.suit << " rank " << c.rank << " back " << c.back
                                         << " faceDown " << c.faceDown);
@@ -208,16 +273,24 @@
 // A second draw over the first leaves the same pixels, face up and face down, so drawing again a
 // card that is already shown changes nothing.
 TEST(CardTest, DrawingTwiceEqualsDrawingOnce) {
-    Surface surface = PatternSurface(100, 80);
+    std::vector<QPoint> places = PartlyOffPlaces(100, 80);
+    places.push_back({10, 10});
     const Card card(1, 5, 3);
-    card.Draw(&surface, 10, 10, false);
-    const QImage once = surface.Image();
-    card.Draw(&surface, 10, 10, false);
-    EXPECT_EQ(surface.Image(), once);
-    card.Draw(&surface, 10, 10, true);
-    const QImage back = surface.Image();
-    card.Draw(&surface, 10, 10, true);
-    EXPECT_EQ(surface.Image(), back);
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        Surface surface = PatternSurface(100, 80);
+        for (const bool faceDown : {false, true}) {
+            card.Draw(&surface, at.x(), at.y(), faceDown);
+            const QImage once = surface.Image();
+            card.Draw(&surface, at.x(), at.y(), faceDown);
+            EXPECT_EQ(surface.Image(), once) << "faceDown " << faceDown;
+        }
+        // The same holds for a place marker.
+        DrawPlaceMarker(&surface, at.x(), at.y(), 4);
+        const QImage marked = surface.Image();
+        DrawPlaceMarker(&surface, at.x(), at.y(), 4);
+        EXPECT_EQ(surface.Image(), marked);
+    }
 }
 
 TEST(CardTest, SaveDrawRestoreLeavesTheSurfaceAsItWas) {
@@ -242,6 +315,7 @@
             EXPECT_TRUE(log.rects.empty()) << "saving must not touch the surface";
             card.Draw(&surface, 50, 40, faceDown);
             EXPECT_NE(surface.Image(), before);
+            ExpectDrawnOnce(before, surface, log, {50, 40}, faceDown ? BackCell(9) : FaceCell(2, 12));
             card.RestoreBackground(&surface, 50, 40);
             EXPECT_EQ(surface.Image(), before);
             // There are two flushes, one for the draw and one for the restore; the save itself
@@ -279,6 +353,57 @@
     const QImage patterned = surface.Image().copy(0, 0, CardWidth, CardHeight);
     card.RestoreBackground(&surface, 100, 60);
     EXPECT_EQ(surface.Image().copy(100, 60, CardWidth, CardHeight), patterned);
+}
+
+// What a card saves may be part of another card. Cards taken off in the opposite order to the one
+// they were laid in give back each earlier picture in turn.
+TEST(CardTest, OverlappingCardsComeOffInReverseOrder) {
+    // Each card overlaps the one before it, and the last hangs over the bottom edge.
+    const QPoint places[] = {{20, 20}, {30, 32}, {40, 44}, {70, 80}};
+    for (const bool plain : {false, true}) {
+        Surface surface = plain ? Surface(150, 120, 0x00336699) : PatternSurface(150, 120);
+        Card cards[] = {{0, 1, 0}, {1, 11, 7}, {2, 6, 13}, {3, 13, 4}};
+        // pictures[i] is what the surface showed before card i was laid.
+        std::vector<QImage> pictures;
+        FlushLog log(surface);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "plain " << plain << ", laying card " << i);
+            const bool faceDown = i % 2 == 1;
+            Card& card = cards[i];
+            card.SaveBackground(&surface, places[i].x(), places[i].y());
+            pictures.push_back(surface.Image());
+            log.rects.clear();
+            card.Draw(&surface, places[i].x(), places[i].y(), faceDown);
+            ExpectDrawnOnce(pictures[i], surface, log, places[i],
+                            faceDown ? BackCell(card.Back()) : FaceCell(card.Suit(), card.Rank()));
+        }
+        for (std::size_t i = 4; i-- > 0;) {
+            cards[i].RestoreBackground(&surface, places[i].x(), places[i].y());
+            EXPECT_EQ(surface.Image(), pictures[i]) << "plain " << plain << ", taking off card " << i;
+        }
+    }
+}
+
+TEST(CardTest, MovingCardLeavesNoTrail) {
+    for (const bool plain : {false, true}) {
+        Surface surface = plain ? Surface(150, 120, 0x00336699) : PatternSurface(150, 120);
+        const QImage before = surface.Image();
+        FlushLog log(surface);
+        Card card(3, 9, 5);
+        // The card comes in over the top-left corner and goes out over the bottom-right one. On
+        // the way it lies wholly on the surface, so on the plain table its background changes
+        // from pixels to one colour and back.
+        for (int step = 0; step < 8; ++step) {
+            const QPoint at(-30 + step * 25, -40 + step * 20);
+            SCOPED_TRACE(testing::Message() << "plain " << plain << " at " << at.x() << "," << at.y());
+            card.SaveBackground(&surface, at.x(), at.y());
+            log.rects.clear();
+            card.Draw(&surface, at.x(), at.y(), false);
+            ExpectDrawnOnce(before, surface, log, at, FaceCell(3, 9));
+            card.RestoreBackground(&surface, at.x(), at.y());
+            EXPECT_EQ(surface.Image(), before);
+        }
+    }
 }
 
 TEST(CardTest, NullSurfaceChangesNothing) {
@@ -301,28 +426,25 @@
 }
 
 TEST(CardTest, DrawingAcrossTheEdgeIsClipped) {
-    struct Place {
-        int x;
-        int y;
-    };
-    // Each place leaves part of the card outside the 100 by 80 surface; -42,0 keeps a single
-    // column and 0,79 a single row. The flushed rectangle is the card rectangle cut to the
-    // surface, and restoring the clipped save gives the surface back.
-    const Place places[] = {{-20, -30}, {90, 50}, {-42, 0}, {0, 79}, {-10, 40}};
-    for (const Place& place : places) {
-        SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
-        Surface surface = PatternSurface(100, 80);
-        const QImage before = surface.Image();
-        FlushLog log(surface);
-        Card card(3, 13, 0);
-        card.SaveBackground(&surface, place.x, place.y);
-        card.Draw(&surface, place.x, place.y, false);
-        EXPECT_EQ(MismatchesOfCell(before, surface.Image(), place.x, place.y, CardSheets::Cards(), 516, 180),
-                  0);
-        ASSERT_EQ(log.rects.size(), 1u);
-        EXPECT_EQ(log.rects[0], QRect(place.x, place.y, CardWidth, CardHeight) & QRect(0, 0, 100, 80));
-        card.RestoreBackground(&surface, place.x, place.y);
-        EXPECT_EQ(surface.Image(), before);
+    // Each place leaves part of the card outside the 100 by 80 surface; -42,0 and 99,10 keep a
+    // single column, 0,79 and 10,-59 a single row. The flushed rectangle is the card rectangle cut
+    // to the surface, and restoring the clipped save gives the surface back.
+    std::vector<QPoint> places = PartlyOffPlaces(100, 80);
+    places.insert(places.end(), {{90, 50}, {-42, 0}, {99, 10}, {0, 79}, {10, -59}, {-10, 40}});
+    for (const QPoint& at : places) {
+        for (const bool faceDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "at " << at.x() << "," << at.y() << ", faceDown " << faceDown);
+            Surface surface = PatternSurface(100, 80);
+            const QImage before = surface.Image();
+            FlushLog log(surface);
+            Card card(3, 13, 13);
+            card.SaveBackground(&surface, at.x(), at.y());
+            card.Draw(&surface, at.x(), at.y(), faceDown);
+            ExpectDrawnOnce(before, surface, log, at, faceDown ? BackCell(13) : FaceCell(3, 13));
+            card.RestoreBackground(&surface, at.x(), at.y());
+            EXPECT_EQ(surface.Image(), before);
+        }
     }
 }
 
@@ -334,11 +456,15 @@
     // Each point puts the card just past an edge. 100 and 80 are the surface size and -43 and -60
     // are minus the card size, so no pixel overlaps and nothing is flushed.
     for (const QPoint at :
-         {QPoint(100, 0), QPoint(0, 80), QPoint(-43, 0), QPoint(0, -60), QPoint(-5000, 9000)}) {
-        card.SaveBackground(&surface, at.x(), at.y());
-        card.Draw(&surface, at.x(), at.y(), false);
-        card.RestoreBackground(&surface, at.x(), at.y());
-        DrawPlaceMarker(&surface, at.x(), at.y(), 0);
+         {QPoint(100, 0), QPoint(0, 80), QPoint(-43, 0), QPoint(0, -60), QPoint(-5000, 9000),
+          // Past two edges at once, so the card would only touch a corner.
+          QPoint(-43, -60), QPoint(100, -60), QPoint(-43, 80), QPoint(100, 80)}) {
+        for (const bool faceDown : {false, true}) {
+            card.SaveBackground(&surface, at.x(), at.y());
+            card.Draw(&surface, at.x(), at.y(), faceDown);
+            card.RestoreBackground(&surface, at.x(), at.y());
+        }
+        for (int marker = 0; marker <= 11; ++marker) DrawPlaceMarker(&surface, at.x(), at.y(), marker);
     }
     EXPECT_EQ(surface.Image(), before);
     EXPECT_TRUE(log.rects.empty());
@@ -362,7 +488,9 @@
     };
     // Marker m uses the cell at m*43 across, so 3 gives 129 and 11 gives 473. Markers 13 and 15
     // clamp to the last cell at 473, and negative markers clamp to the first cell at 0.
-    const MarkerCase cases[] = {{0, 0}, {3, 129}, {11, 473}, {15, 473}, {13, 473}, {-3, 0}, {-1, 0}};
+    std::vector<MarkerCase> cases = {{0, 0}, {3, 129}, {11, 473}, {15, 473}, {13, 473}, {-3, 0}, {-1, 0}};
+    // After the cells worked out by hand comes every marker that has a cell of its own.
+    for (int marker = 0; marker <= 11; ++marker) cases.push_back({marker, MarkerCell(marker).x});
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "marker " << c.marker);
         Surface surface = PatternSurface(100, 80);
@@ -376,12 +504,20 @@
 }
 
 TEST(PlaceMarkerTest, MarkerAcrossTheEdgeIsClipped) {
-    Surface surface = PatternSurface(100, 80);
-    const QImage before = surface.Image();
-    // At 80,-25 the marker hangs over the top and right edges; only the part inside the surface
-    // has to match cell 0.
-    DrawPlaceMarker(&surface, 80, -25, 0);
-    EXPECT_EQ(MismatchesOfCell(before, surface.Image(), 80, -25, CardSheets::Cellar(), 0, 0), 0);
+    // Only the part inside the surface has to match the marker's cell, and only that part is
+    // flushed. At 80,-25 the marker hangs over the top and right edges and leaves 20 by 35 pixels.
+    std::vector<QPoint> places = PartlyOffPlaces(100, 80);
+    places.push_back({80, -25});
+    for (const QPoint& at : places) {
+        for (const int marker : {0, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << "marker " << marker << " at " << at.x() << "," << at.y());
+            Surface surface = PatternSurface(100, 80);
+            const QImage before = surface.Image();
+            FlushLog log(surface);
+            DrawPlaceMarker(&surface, at.x(), at.y(), marker);
+            ExpectDrawnOnce(before, surface, log, at, MarkerCell(marker));
+        }
+    }
 }
 
 }  // namespace
